The signal probe can write its "editors <client id> <flat id> <column>" line even though a step that line stands for never happened. A client or new flat that took no text goes unnoticed, the column can be empty, and a box that ignored the keys can be named because its editor was already changed. A DV_PROBE_EDITORS value that is not a record id is used as id 0. A test reading the line would then check unsaved input that was never there. In these cases the probe should report "editors failed", and the column should name a box whose text really changed.

The probe exists so that a test can read one line and rely on it: three editors are open and each holds typed text that is not saved. At present that line promises more than the code checks. OpenEditors verifies that client, flat and existing are not null, then calls TypeIntoEditor three times. It discards the result for client and flat, and it puts the result for existing into the line without looking at it. TypeIntoEditor already signals failure with an empty QString, so the information is there and is simply dropped.

Suppose the client's id is 101, the new flat's id is 102, and no box of the client editor accepts the text. Under the present lines the file still gets "editors 101 102 " followed by the column of the existing flat, exactly as after a good run. If the existing flat is the one that refuses, the line ends in a space with no column after it. With the three results checked, both cases write "editors failed", which is the text OpenEditors already uses when a window does not open.

The second weakness is how TypeIntoEditor decides that a box took the keys. It asks editor->EditData()->GetModified(), which answers for the editor's data and not for the box just typed into. If an editor is already modified when typing starts, for instance because opening it filled in a default, the first eligible box is accepted whatever it did with the keys. Take such an editor whose first box shows "12" and admits no third character. Typing "7" leaves "12", yet the present condition is true and that box's FieldName is returned. A test would then look at a column that nobody typed into, and finding it unchanged would prove nothing.

The direct evidence is the box's own text. I read edit->text() before the keys and require it to differ afterwards, while keeping the GetModified() condition. In the example the box still shows "12", so the loop moves on to the next candidate. A box that goes from "12" to "127" in a modified editor is accepted as today. I take the earlier text after setFocus(), because a box may reformat its content when it gains the focus, and that should not count as typing.

I considered asking the binding instead, through control->GetModified(). That is narrower than the editor's answer, but a binding can also be marked modified by a value that was set from code, so it has the same flaw on a smaller scale. Comparing the text depends only on what the keys did. Keeping the editor's condition next to it matters too, since the probe needs the editor to regard itself as having something unsaved.

The third gap is the number taken from DV_PROBE_EDITORS. toLongLong() returns 0 for text that is not a number, and that 0 goes straight to OpenEditors as the id of an existing flat. In this program id 0 means a new record to the makers of edit windows, so the request could probably end in a second new flat instead of the flat that was meant. With the value "abc" the present code calls OpenEditors(0). I want it to write "started" and then "editors failed", without opening any window. Testing for 0 is enough, because it covers unreadable text, an empty value and a literal zero alike.

I keep the failure text exactly as it is and do not append a reason. Whatever reads the file probably splits the line on spaces or compares it whole, and extra words could be mistaken for ids. The successful line keeps its format as well. All three editors are still typed into before the results are judged, so the order the existing comment explains, with typing only after every window is open, is preserved. The comment at the top should also name the failure line, since it is part of what the probe writes.

A test of the probe should pin down that a valid flat id gives a line with two ids and a non-empty column, and that a value such as "abc" gives "editors failed" after "started". The remaining assumption is that the client editor and the new flat editor each have at least one bound box that accepts the text sent to it. The probe's description already promises that, but it still has to be checked by running the probe against the real editors.

@@ -2,7 +2,8 @@
 // DV_PROBE_RECORD once its start-up is done, the main window is on screen and a list is shown
 // in it (the living section's, when the start-up showed none). With DV_PROBE_EDITORS set it then
 // opens a new client, a new flat and the flat of that id, types into each and writes
-// "editors <client id> <flat id> <column typed into the flat of that id>".
+// "editors <client id> <flat id> <column typed into the flat of that id>", or "editors failed"
+// when the variable holds no record id, a window did not open or one of them took no text.
 #include "app/PlugSubsystems.h"
 #include "core/ui/FormManager.h"
 #include "core/ui/MainWindow.h"
@@ -25,7 +26,8 @@
         file.write(line + '\n');
 }
 
-// Types into the editor's first bound text box that takes input, as keys; its column.
+// Types into the editor's first bound text box that takes input, as keys; its column. A box
+// whose text the keys leave as it was is passed over; empty when no box takes them.
 QString TypeIntoEditor(TEditFormBase* form, const QString& text) {
     auto* editor = qobject_cast<TEditFormObject*>(form);
     if (!editor)
@@ -36,11 +38,15 @@
             edit->isReadOnly())
             continue;
         edit->setFocus();
+        // Read once the box has the focus: gaining it may rewrite the text.
+        const QString before = edit->text();
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
-        if (editor->EditData()->GetModified())
+        // The editor may have been modified before the keys, so the box itself has to show them.
+        const bool taken = edit->text() != before;
+        if (taken && editor->EditData()->GetModified())
             return control->FieldName;
     }
     return QString();
@@ -54,9 +60,12 @@
     if (!client || !flat || !existing)
         return Record("editors failed");
     // Typed once all three are open: opening a window would take the focus from a box typed into.
-    TypeIntoEditor(client, QStringLiteral("Сигналов"));
-    TypeIntoEditor(flat, QStringLiteral("7"));
+    const QString clientColumn = TypeIntoEditor(client, QStringLiteral("Сигналов"));
+    const QString flatColumn = TypeIntoEditor(flat, QStringLiteral("7"));
     const QString column = TypeIntoEditor(existing, QStringLiteral("7"));
+    // The line says that each of the three holds unsaved input.
+    if (clientColumn.isEmpty() || flatColumn.isEmpty() || column.isEmpty())
+        return Record("editors failed");
     Record(QStringLiteral("editors %1 %2 %3").arg(client->ObjectId()).arg(flat->ObjectId()).arg(column).toUtf8());
 }
 
@@ -77,8 +86,14 @@
             }
             watch->stop();
             Record("started");
-            if (qEnvironmentVariableIsSet("DV_PROBE_EDITORS"))
-                OpenEditors(qEnvironmentVariable("DV_PROBE_EDITORS").toLongLong());
+            if (!qEnvironmentVariableIsSet("DV_PROBE_EDITORS"))
+                return;
+            // 0 also for a text that is no number; as an id it would ask for a new record.
+            const qint64 flatId = qEnvironmentVariable("DV_PROBE_EDITORS").toLongLong();
+            if (flatId == 0)
+                Record("editors failed");
+            else
+                OpenEditors(flatId);
         });
         watch->start(50);
     };
